When startup builds the roots, a folder excluded in Settings can come back, and the whole home folder can become a root, if the same existing folder is written differently or reached through a link. Existing folders should be recognised however their paths are spelled.

Both checks that keep a folder out of the roots compare text. `is_excluded` calls `same_path(folder, entry)` for each excluded entry, and `own_folder` calls `same_path(*folder, *known.home)`. `same_path` ignores trailing slashes and is otherwise exact, so two spellings of one directory count as two directories. This matters because known folders are kept as the system gives them, while the code behind Settings passes paths through `canonical_path`, so an excluded entry is probably stored with its links resolved.

Suppose `/home/user` is a link to `/data/home/user`, the Pictures folder is `/home/user/Pictures`, and the excluded entry is `/data/home/user/Pictures`. Today `is_excluded` returns false, although both paths lead to the same directory. With a comparison on disk it returns true. In the same way, a user directory set to `/home/user/.` does not match the home `/home/user` today, so `own_folder` hands it back as a folder of its own. With the new comparison it yields `std::nullopt`.

I compare `st_dev` and `st_ino` from `::stat` after the text comparison fails. Calling `canonical_path` on both sides is the obvious alternative, but it refuses `..` components, and a dangling link would go through `io_error`, which writes a warning for what is only a comparison. I also leave `same_path` alone, because other callers rely on it as a pure text comparison that never touches the disk. Keeping the text match first means that everything recognised today is still recognised, including folders that do not exist.

If either `::stat` fails, only the text decides, so a missing folder behaves as it does now. Two user directories that lead to one directory are now both covered by one excluded entry, which is right because they are the same folder. The cost is extra `::stat` calls at startup when the texts differ, and these can wait on a slow drive. Tests should pin down an excluded folder reached through a link, a user directory that links to home or ends in `/.`, a distinct folder that is still kept, and a missing folder that still matches by text.

@@ -24,9 +24,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_excluded(std::string_view folder, const std::vector<std::string>& excluded) {
+// Whether two paths name one folder: by text, or by the place on disk they lead to (links
+// followed). A folder that is missing is known by its text only.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (same_path(a, b)) return true;
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+bool is_excluded(const std::string& folder, const std::vector<std::string>& excluded) {
   for (auto& entry : excluded)
-    if (same_path(folder, entry)) return true;
+    if (same_folder(folder, entry)) return true;
   return false;
 }
 
@@ -121,10 +131,10 @@
   if (kelbo_roots)
     if (auto roots = test_roots(*kelbo_roots)) return *roots;
 
-  // A user directory that is unset, or set to the home folder itself, names no folder of its
-  // own: taking it would make the whole home a root.
+  // A user directory that is unset, or leads to the home folder itself (in any spelling or through
+  // a link), names no folder of its own: taking it would make the whole home a root.
   auto own_folder = [&](const std::optional<std::string>& folder) -> std::optional<std::string> {
-    if (!folder || (known.home && same_path(*folder, *known.home))) return std::nullopt;
+    if (!folder || (known.home && same_folder(*folder, *known.home))) return std::nullopt;
     return folder;
   };
   auto kept = [&](const std::optional<std::string>& folder) -> std::optional<std::string> {
